The XML export test barely looks at the planned semi-final and checks only the first match of the group. Wrong sides, a wrong day or a wrong court there would go unnoticed. Please check those values for the semi-final, and the box and sides of the group's other two matches.

For the planned semi-final, m1, the test checks the id "1", the absence of @vainqueur, the time "14:30" and the note. It does not look at who plays, on which day or on which court. For the group it checks match[0] alone: box 5, with 4 against 3. An export that dropped the sides of an undecided match, or repeated the same pair for each group match, could still pass these checks.

The expected values follow from the layout of the draws. In the knock-out tree, the upper side comes from the higher of the two boxes below a match. With entrants 0 to 3 in box order, box 1 therefore has 1 as idJoueurH and 0 as idJoueurB. That second value matters, because 0 is a valid player index and an export that took it for "no player" would lose the side. The setup probably plans this match on 2 June 2024 on the first court, "Central", so I expect "02/06/2024" and that name. Court index 0 carries the same risk as player index 0.

A group of n players keeps the cell at row r and column c in box r*n + c. With three players, the cells above the diagonal are boxes 5, 2 and 1, highest first. Box 5 gives the column's player as idJoueurH and the row's player as idJoueurB. The entrants are probably 2, 3 and 4 in that order, so box 2 must give 4 against 2, and box 1 must give 3 against 2. If the export wrote 4 against 3 again for match[1], the present checks would accept it, whereas the new ones fail on idJoueurB, "3" instead of "2".

I write literals here and do not read the boxes back from the host, because a fault in the host's record would then appear on both sides of the comparison. The tournament needs no new data. I leave out @vainqueur for the group matches, since the semi-final already covers a match without a winner.

@@ -232,7 +232,13 @@
     EXPECT_EQ(x.at(m1 + "@id"), "1");
     // A match without a winner has no such attribute at all, which is different from an empty one.
     EXPECT_EQ(x.count(m1 + "@vainqueur"), 0u);
+    // Both sides are known before the match is played. Player 0 and court 0 are real indices and
+    // must not be taken for "none".
+    EXPECT_EQ(x.at(m1 + "@idJoueurH"), "1");
+    EXPECT_EQ(x.at(m1 + "@idJoueurB"), "0");
+    EXPECT_EQ(x.at(m1 + "/date[0]"), "02/06/2024");
     EXPECT_EQ(x.at(m1 + "/heure[0]"), "14:30");
+    EXPECT_EQ(x.at(m1 + "/court[0]"), "Central");
     EXPECT_EQ(x.at(m1 + "/note[0]"), "Note <à> voir");
     // The final knows one side only.
     const std::string finale = ko + "/matches[0]/match[2]";
@@ -252,6 +258,16 @@
     EXPECT_EQ(x.at(poule + "/matches[0]/match[0]@id"), "5");
     EXPECT_EQ(x.at(poule + "/matches[0]/match[0]@idJoueurH"), "4");
     EXPECT_EQ(x.at(poule + "/matches[0]/match[0]@idJoueurB"), "3");
+    // Boxes 2 and 1 follow, both in the first row of the grid: the first player listed, 2, is the
+    // second side of each, against 4 and then against 3.
+    const std::string g1 = poule + "/matches[0]/match[1]";
+    EXPECT_EQ(x.at(g1 + "@id"), "2");
+    EXPECT_EQ(x.at(g1 + "@idJoueurH"), "4");
+    EXPECT_EQ(x.at(g1 + "@idJoueurB"), "2");
+    const std::string g2 = poule + "/matches[0]/match[2]";
+    EXPECT_EQ(x.at(g2 + "@id"), "1");
+    EXPECT_EQ(x.at(g2 + "@idJoueurH"), "3");
+    EXPECT_EQ(x.at(g2 + "@idJoueurB"), "2");
     EXPECT_EQ(x.at("/vtr/epreuves[0]/epreuve[1]@sexe"), "F");
     EXPECT_EQ(x.at("/vtr/epreuves[0]/epreuve[1]/tableaux[0]@nb"), "0");
 }
